The glow sprite tests can approve a picture that is not the 64 x 64 sprite they were written for. Only the profile test looks at the width, and nothing looks at the height. The core and halo test also passes if it meets no core or halo pixels. When a check fails, the message is vague: an empty ring does not say which distance it belongs to, and a bad pixel is given only by a distance it shares with others. A wrong size should fail every test here, the core and halo pixels should be counted, and failures should say where they happened.

The three tests measure the sprite by distance from a fixed centre, with kCentreX at 32 and kCentreY at 31.5. Those constants only make sense for a picture of 64 by 64 pixels, which is also the size the embedded assets promise for glow-sprite.bmp. Yet the only size check today is ASSERT_EQ(sprite.width, 64) in MeanColourByDistanceFollowsTheProfile. The height is never compared with anything, and the other two tests load the picture and start measuring without looking at its size at all.

A concrete case is a picture of 64 by 80, made of the correct sprite with sixteen black rows below it. The width is 64, so the first test goes on. The extra rows start at y = 64, which is at least 32.5 from the centre, so they reach neither the outermost ring at 21 nor the halo range that ends at 18. The black test sees only more black pixels, and its count rises. All three tests pass today, although the picture is wrong. With the height checked, each of them stops at 80 against 64.

The core and halo test has a second weakness. It asserts only inside two branches, one for d <= 1 and one for d >= 3 && d < 18, and nothing records whether either branch was entered. Take a 16 by 16 picture of any colour. Its pixel nearest to the centre is (15, 15), at a distance of about 23.7, so neither branch runs and the test passes without comparing a single byte. The first test would reject that width, but a run filtered to this one test would not show anything wrong.

I want the size check in one place that runs before each test, so a fixture is the natural form. Its SetUp loads the picture and asserts both dimensions. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here: with a wrong size, the ring means and counts would only produce a flood of misleading messages. A free helper that returns the picture could not do this as neatly, because ASSERT macros need a function returning void and each caller would have to check for failure itself. Repeating two assertions in three tests would work, but the height was missed precisely because each test looks after itself.

If the asset cannot be decoded, EmbeddedPicture already records a failure and returns an empty image. In SetUp the width is then 0, the assertion against 64 fails as well, and the body does not run. The suite and test names stay as they are, so existing filters still select the same tests.

Once the size is fixed, the number of pixels in each range depends only on the centre and the bounds written in the test. Counting them is still useful, because it guards those constants. The comment in the core branch says that only the two pixels at 0.5 are that close, so I expect exactly 2. If kCentreY were mistakenly set to 32, one pixel would lie at 0 and four at exactly 1, and the count would be 5. For the halo, the area between radius 3 and radius 18 is about 990 pixels, so asking for more than 900 leaves room for the rounding of the grid and still notices a range that has been narrowed badly.

The black test already counts, and that check stays with the same threshold of 2048, now written in terms of the side. Its comment needs correcting, though. It says that without the count a picture with no pixels this far out would pass unchecked, and that stops being true when the size is asserted first. What the count still catches is a radius set too far out, so the comment should say that.

The failure messages are the other half of the work. In the ring loop, SCOPED_TRACE with the distance comes after ASSERT_GT(count, 0). An empty ring therefore reports only that 0 is not greater than 0, with no hint which ring it was. Opening the trace at the top of the loop body puts the distance on that failure too, while the colour comparisons below it keep the trace they have now.

The checks made per pixel print only the distance, which does not identify a pixel. In the black test, (32, 7) and (32, 56) both lie at 24.5, so a stray pixel at the top edge of the glow reads exactly like one at the bottom. I could pass x and y to the visitor and extend each message, but every lambda and every message would have to change. A SCOPED_TRACE inside ForEachPixel names the pixel for whatever the visitor checks, and the visitor's signature stays the same. The cost is one short formatted string per visited pixel, which is small for a 64 by 64 picture even when it is walked once per ring.

No colour expectation changes: the ring values, kTolerance and the core limits of 242 and 252 are left alone. I also do not add colour checks for distances between 1 and 3, because the tests say nothing about individual pixels there and I would be guessing. What the tests should pin down after this is the full size before any measurement, two core pixels, a well-filled halo, and a location on each failure.

@@ -13,6 +13,7 @@
 // nearest two are at 0.5, and they alone make up the ring at 0.
 constexpr double kCentreX = 32, kCentreY = 31.5;
 constexpr double kTolerance = 6;  // per channel
+constexpr int kSide = 64;         // width and height of the picture
 
 double Distance(int x, int y) { return std::hypot(x - kCentreX, y - kCentreY); }
 
@@ -27,21 +28,37 @@
     {18, 0, 4, 7},      {21, 0, 2, 3},
 };
 
-// Hands the visitor each pixel's distance from the centre along with its bytes, row by row.
+// Hands the visitor each pixel's distance from the centre along with its bytes, row by row. A check
+// that fails in the visitor also reports the pixel, since its mirror images share its distance.
 template <class Visit>
 void ForEachPixel(const Image& image, Visit visit) {
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) visit(Distance(x, y), image.at(x, y));
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      visit(Distance(x, y), image.at(x, y));
+    }
   }
 }
 
-TEST(GlowSpriteTest, MeanColourByDistanceFollowsTheProfile) {
-  const Image sprite = testing::EmbeddedPicture("glow-sprite.bmp");
-  ASSERT_EQ(sprite.width, 64);
+class GlowSpriteTest : public ::testing::Test {
+ protected:
+  // The centre and the counts hold for this size alone. With any other the assertions here fail and
+  // the body of the test does not run.
+  void SetUp() override {
+    sprite_ = testing::EmbeddedPicture("glow-sprite.bmp");
+    ASSERT_EQ(sprite_.width, kSide);
+    ASSERT_EQ(sprite_.height, kSide);
+  }
+
+  Image sprite_;
+};
+
+TEST_F(GlowSpriteTest, MeanColourByDistanceFollowsTheProfile) {
   for (const RingColour& ring : kRings) {
+    SCOPED_TRACE(::testing::Message() << "distance " << ring.distance);
     double sum[3] = {};
     int count = 0;
-    ForEachPixel(sprite, [&](double d, const std::uint8_t* p) {
+    ForEachPixel(sprite_, [&](double d, const std::uint8_t* p) {
       // Both bounds count, so a pixel exactly halfway belongs to two rings: (32, 34) is at 2.5 and
       // enters the means at 2 and at 3.
       if (std::fabs(d - ring.distance) > 0.5) return;
@@ -49,40 +66,45 @@
       ++count;
     });
     ASSERT_GT(count, 0);
-    SCOPED_TRACE(::testing::Message() << "distance " << ring.distance);
     EXPECT_NEAR(sum[0] / count, ring.r, kTolerance);
     EXPECT_NEAR(sum[1] / count, ring.g, kTolerance);
     EXPECT_NEAR(sum[2] / count, ring.b, kTolerance);
   }
 }
 
-TEST(GlowSpriteTest, CoreIsNearWhiteAndTheHaloBluish) {
-  const Image sprite = testing::EmbeddedPicture("glow-sprite.bmp");
-  ForEachPixel(sprite, [&](double d, const std::uint8_t* p) {
+TEST_F(GlowSpriteTest, CoreIsNearWhiteAndTheHaloBluish) {
+  int core = 0, halo = 0;
+  ForEachPixel(sprite_, [&](double d, const std::uint8_t* p) {
     // Only the two pixels at 0.5 are this close; the next ones are already beyond 1.1.
     if (d <= 1) {
+      ++core;
       for (int c = 0; c < 3; ++c) {
         EXPECT_GE(p[c], 242) << "at distance " << d;
         EXPECT_LE(p[c], 252) << "at distance " << d;
       }
     } else if (d >= 3 && d < 18) {
+      ++halo;
       EXPECT_GT(p[2], p[1]) << "at distance " << d;
       EXPECT_GT(p[1], p[0]) << "at distance " << d;
     }
   });
+  // The area between the radii 3 and 18 is about 990 pixels. The counts show that both branches
+  // were taken as often as the centre and the bounds above call for.
+  EXPECT_EQ(core, 2);
+  EXPECT_GT(halo, 900);
 }
 
-TEST(GlowSpriteTest, IsBlackFromRadius24On) {
-  const Image sprite = testing::EmbeddedPicture("glow-sprite.bmp");
+TEST_F(GlowSpriteTest, IsBlackFromRadius24On) {
   int black = 0;
-  ForEachPixel(sprite, [&](double d, const std::uint8_t* p) {
+  ForEachPixel(sprite_, [&](double d, const std::uint8_t* p) {
     if (d < 24) return;
     EXPECT_EQ(p[0] | p[1] | p[2], 0) << "at distance " << d;
     ++black;
   });
   // A disc of radius 24 covers about 1810 of the 4096 pixels, which leaves some 2286, above the
-  // 2048 asked for. Without the count, a picture with no pixels this far out would pass unchecked.
-  EXPECT_GT(black, 64 * 64 / 2);
+  // 2048 asked for. The size is already settled, so the count catches a radius above that was set
+  // too far out and leaves too few pixels checked.
+  EXPECT_GT(black, kSide * kSide / 2);
 }
 
 }  // namespace
